Some checks in the control model tests can pass for the wrong reason. The expected faders in the lookup test come from `SctrlFindControl` itself, so a lookup that finds nothing on both sides still passes. The relative link test runs three behaviours in one body, and the selection part inherits link bases from the Alt part. Please compare the fader lookups with the faders that the fixture created, for all eight strips. Give linking, Alt and selection separate tests that each start from fresh knobs, and cover moves of any of the three linked knobs. Keep the strength of the existing checks.

The lookup test has two rows for group 200, and neither has an independent expectation. For the fader of strip 4 the expected pointer is `fader4`, which is the result of `SctrlFindControl(strips[4], 200, 4, 0)`. For the row with channel -1 and column 0 it is `SctrlFindControl(strips[0], 200, 0, 0)`. In both rows the function under test produces both sides of the comparison, so the rows only show that two lookups agree with each other.

The failure that slips through is easy to construct. Suppose that a change to the matching code makes every search for group 200 return `nullptr`. Then `fader4` is null, the lookup from `root` with 200, 4 and -1 is null too, and `EXPECT_EQ` compares null with null and passes. The other rows do not help, because they look for groups 701, 250, 260 and 270. A break limited to the faders therefore stays hidden.

The fixture already has the right answer at hand. `SctrlAttachChildToStrip` creates each fader with `SctrlAddChild` and gives it the ids 200, `i` and 0, and then the pointer goes out of scope. If I keep it in a `faders` vector next to `strips`, the expected value comes from creation and not from lookup. With the same broken matching, the row for strip 4 then compares null with the real pointer `faders[4]`, and the test fails as it should.

I considered keeping `fader4` and adding an assertion that it is not null. That closes the null case, but a lookup that consistently returns the wrong control would still pass. The recorded pointer covers both problems and is shorter. It also makes it cheap to check every strip, so I want a loop over the eight strips that asks once from `root` with column -1 and once from the strip itself with column 0. The second call also keeps the lookups that start at a strip, which today only supply expected values, and turns them into real checks.

The second weakness is in `RelativeLinksKeepTheirOffsetsAndAltRebases`. It creates three knobs and moves the middle one with `SV_LINK`. Then it resets the values and tests a change with Alt held, and finally it clears the link group and tests the selection. Each stage runs on knobs that the previous stage has already changed. If the first stage fails, the reports from the later stages are hard to read, because their starting state is no longer certain.

The last stage shows the dependency most clearly. Its comment says "base 0.2: the other moves by +0.1", but nothing in that stage sets the value or the base. The value of 0.2 comes from the reset before the Alt stage, and the checks on `linkBase` at the end of that stage are what confirm the base. Someone who changes or reorders the Alt stage can therefore break the selection checks without touching them.

I want three tests, each with its own knobs. A helper in the fixture, `AddKnobs`, creates a row of three with the start values 0.2, 0.5 and 0.6 and puts them in a given link group. It sets the value before it calls `SctrlSetLinkGroup`, which is the order the present code uses. That order probably matters, because joining a relative group is the natural moment to record a base, so I keep it.

For the link test itself I prefer a table, since only the middle knob is ever moved today, and only upwards. Moving the middle knob from 0.5 to 0.7 is a step of +0.2, and the present checks expect 0.4, 0.7 and 0.8. By the same rule, moving the first knob from 0.2 to 0.1 gives 0.1, 0.4 and 0.5. Moving the third from 0.6 to 0.9 gives 0.5, 0.8 and 0.9. All of these results lie between 0 and 1, so clamping at the ends of the range does not interfere with the offsets.

Each case also moves the knob back and expects the start values again. If the offsets are really kept, a step and its reverse must cancel out, whether the code works from fixed bases or from the difference to the last value. This catches a drift that a single move cannot show. The tolerance stays at 1e-12, as in the present checks, because sums such as 0.2 plus 0.1 need not be exact in binary.

The table needs fresh state for each case, and I do not want to get it by resetting used knobs. Whether a second `SctrlSetLinkGroup` call with an unchanged group records the base again is something I would have to check in the framework. A new row per case avoids the question. The earlier rows stay under `root`, so each row gets its own group number, starting at 7, and a move in one case cannot reach the knobs of another. The rows share the same positions, which should not matter because the test changes values directly and sends no mouse events.

The Alt test keeps its sequence: select all three, set the middle knob to 0.7 without flags, hold Alt through the modifier override, notify, and release. Its comparisons must stay `EXPECT_DOUBLE_EQ`, because switching to the shared tolerance helper would loosen them. The present code checks two values and two bases. I want all three of each, so the expected array 0.2, 0.7 and 0.6 applies to `value` and `linkBase` alike. The two additions are the value of the moved knob and the base of the third one.

The selection test now states its precondition. It creates knobs with group 0 and sets each `linkBase` to the start value explicitly, so the starting point in the comment is visible in the test itself. I do this only here. In the link test, preset bases could hide a failure to record them, and that test should keep relying on the framework. After the first knob moves from 0.2 to 0.3, the third must stand at 0.7 as before. I also expect the middle knob, which is not selected, to stay at 0.5, because sharing no link group must not count as being linked.

The test for a new link group builds the same three knobs by hand, so it can use the helper as well. The knobs then start with values other than zero and with an explicit group 0. Neither should influence the choice of a number, because the test still assigns 65000 and 65001 to the first two and expects 65002 for the selected third one. The comment at the top of the file should also mention changes passed on through the selection, now that this has a test of its own.

The combined test name disappears in favour of three narrower names, so a test filter that spells out the old name would need an update. Nothing in the framework has to change, and the helpers use only calls that the tests already make. The knobs are still children of `root`, so they should be released with it in the same way as today.

@@ -1,6 +1,6 @@
 // Control records of the skinned windows: lookup by ids through the strips of a
 // track section, button and slider values, relative links with and without Alt,
-// and the choice of a new link group.
+// changes passed on through the selection, and the choice of a new link group.
 #include "SkinTestSupport.h"
 
 namespace {
@@ -34,16 +34,32 @@
         SctrlSetPosition(s, i * 50, 0);
         SctrlControl* fader = SctrlAddChild(s, SK_FADER, 0, 0, 30, 130);
         SctrlSetIds(fader, 200, i, 0);
+        faders.push_back(fader);
     }
     SctrlControl* Leaf(int strip, int32_t group, int32_t channel) {
         SctrlControl* c = SctrlAddChild(strips[strip], SK_BUTTON, 0, 140, 20, 20);
         SctrlSetIds(c, group, channel, 0);
         return c;
     }
+    // A new row of three knobs with the values of kStart in one link group (0: none).
+    std::vector<SctrlControl*> AddKnobs(int32_t group, int32_t flags) {
+        std::vector<SctrlControl*> row;
+        for (int i = 0; i < 3; ++i) {
+            row.push_back(SctrlAddChild(root, SK_KNOB, 40 * i, 320, 32, 32));
+            row[i]->value = kStart[i];
+            SctrlSetLinkGroup(row[i], group, flags);
+        }
+        return row;
+    }
+    static void ExpectValues(const std::vector<SctrlControl*>& row, const double (&expected)[3]) {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(row[i]->value, expected[i], 1e-12) << "knob " << i;
+    }
+    static constexpr double kStart[3] = {0.2, 0.5, 0.6};
     MiniProject project;
     SctrlControl* root = nullptr;
     SctrlControl* section = nullptr;
     std::vector<SctrlControl*> strips;
+    std::vector<SctrlControl*> faders;  // the fader of each strip, as created
 };
 
 TEST_F(SctrlModel, LookupFollowsTheStripsOfTheTrackSection) {
@@ -51,7 +67,6 @@
     SctrlControl* subChannel = Leaf(3, 250, 0x1003);
     SctrlControl* global = Leaf(7, 260, 0xffff);
     Leaf(5, 270, 9000);
-    SctrlControl* fader4 = SctrlFindControl(strips[4], 200, 4, 0);
     struct Case {
         int32_t group, channel, column;
         SctrlControl* expected;
@@ -60,13 +75,17 @@
         {250, 0x1003, -1, subChannel},  // class bits removed: only strip 3 is searched
         {260, 0xffff, -1, global},   // every strip is searched
         {270, 9000, -1, nullptr},    // beyond the channel numbers: no strip is searched
-        {200, 4, -1, fader4},
-        {200, -1, 0, SctrlFindControl(strips[0], 200, 0, 0)},
+        {200, 4, -1, faders[4]},
+        {200, -1, 0, faders[0]},     // any channel: the first strip's fader
     };
     for (const Case& c : cases)
         EXPECT_EQ(SctrlFindControl(root, c.group, c.channel, c.column), c.expected)
             << c.group << " / " << std::hex << c.channel;
     EXPECT_NE(wrongStrip, subChannel);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(SctrlFindControl(root, 200, i, -1), faders[i]) << "strip " << i;
+        EXPECT_EQ(SctrlFindControl(strips[i], 200, i, 0), faders[i]) << "strip " << i;
+    }
     root->rf->windowFlags |= WF_CLOSING;
     EXPECT_EQ(SctrlFindControl(root, 701, -1, -1), nullptr);
 }
@@ -101,44 +120,57 @@
     EXPECT_NEAR(s->value, 0.501, 1e-12);
 }
 
-TEST_F(SctrlModel, RelativeLinksKeepTheirOffsetsAndAltRebases) {
-    SctrlControl* s[3];
-    const double start[3] = {0.2, 0.5, 0.6};
+TEST_F(SctrlModel, RelativeLinksKeepTheirOffsets) {
+    struct Case {
+        int moved;
+        double value;
+        double expected[3];
+    } cases[] = {
+        {1, 0.7, {0.4, 0.7, 0.8}},
+        {0, 0.1, {0.1, 0.4, 0.5}},
+        {2, 0.9, {0.5, 0.8, 0.9}},
+    };
+    int32_t group = 7;  // a group of its own for the row of each case
+    for (const Case& c : cases) {
+        SCOPED_TRACE("moved knob " + std::to_string(c.moved));
+        const std::vector<SctrlControl*> k = AddKnobs(group++, 4);
+        SctrlSetControlValue(k[c.moved], c.value, SV_LINK);
+        ExpectValues(k, c.expected);
+        // The way back brings the whole row to its start.
+        SctrlSetControlValue(k[c.moved], kStart[c.moved], SV_LINK);
+        ExpectValues(k, kStart);
+    }
+}
+
+TEST_F(SctrlModel, AltHoldsAChangeBackAndRebases) {
+    // With Alt held a change is not passed on; the selected sliders' bases are re-recorded.
+    const std::vector<SctrlControl*> k = AddKnobs(7, 4);
+    for (SctrlControl* knob : k) SctrlSelect(knob, true);
+    SctrlSetControlValue(k[1], 0.7, 0);
+    SctrlSetModifierOverride(4);
+    SctrlNotifyChange(k[1], SV_CALLBACK | SV_LINK);
+    SctrlSetModifierOverride(-1);
+    const double expected[3] = {0.2, 0.7, 0.6};
     for (int i = 0; i < 3; ++i) {
-        s[i] = SctrlAddChild(root, SK_KNOB, 40 * i, 320, 32, 32);
-        s[i]->value = start[i];
-        SctrlSetLinkGroup(s[i], 7, 4);
+        EXPECT_DOUBLE_EQ(k[i]->value, expected[i]) << "knob " << i;
+        EXPECT_DOUBLE_EQ(k[i]->linkBase, expected[i]) << "knob " << i;
     }
-    SctrlSetControlValue(s[1], 0.7, SV_LINK);
-    EXPECT_NEAR(s[0]->value, 0.4, 1e-12);
-    EXPECT_NEAR(s[1]->value, 0.7, 1e-12);
-    EXPECT_NEAR(s[2]->value, 0.8, 1e-12);
+}
 
-    // With Alt held a change is not passed on; the selected sliders' bases are re-recorded.
-    for (int i = 0; i < 3; ++i) s[i]->value = start[i], SctrlSetLinkGroup(s[i], 7, 4), SctrlSelect(s[i], true);
-    SctrlSetControlValue(s[1], 0.7, 0);
-    SctrlSetModifierOverride(4);
-    SctrlNotifyChange(s[1], SV_CALLBACK | SV_LINK);
-    SctrlSetModifierOverride(-1);
-    EXPECT_DOUBLE_EQ(s[0]->value, 0.2);
-    EXPECT_DOUBLE_EQ(s[2]->value, 0.6);
-    EXPECT_DOUBLE_EQ(s[1]->linkBase, 0.7);
-    EXPECT_DOUBLE_EQ(s[0]->linkBase, 0.2);
-
-    // Two selected controls pass a change to each other without a link group.
-    for (int i = 0; i < 3; ++i) SctrlSelect(s[i], false), SctrlSetLinkGroup(s[i], 0, 0);
-    SctrlSelect(s[0], true);
-    SctrlSelect(s[2], true);
-    SctrlSetControlValue(s[0], 0.3, SV_LINK);  // base 0.2: the other moves by +0.1
-    EXPECT_NEAR(s[2]->value, 0.7, 1e-12);
+TEST_F(SctrlModel, SelectedControlsPassAChangeWithoutALinkGroup) {
+    const std::vector<SctrlControl*> k = AddKnobs(0, 0);
+    for (int i = 0; i < 3; ++i) k[i]->linkBase = kStart[i];
+    SctrlSelect(k[0], true);
+    SctrlSelect(k[2], true);
+    SctrlSetControlValue(k[0], 0.3, SV_LINK);  // base 0.2: the other selected knob moves by +0.1
+    ExpectValues(k, {0.3, 0.5, 0.7});
 }
 
 TEST_F(SctrlModel, ANewLinkGroupTakesTheFirstFreeNumber) {
-    SctrlControl* a = SctrlAddChild(root, SK_KNOB, 0, 320, 32, 32);
-    SctrlControl* b = SctrlAddChild(root, SK_KNOB, 40, 320, 32, 32);
-    SctrlControl* c = SctrlAddChild(root, SK_KNOB, 80, 320, 32, 32);
-    SctrlSetLinkGroup(a, 65000, 0);
-    SctrlSetLinkGroup(b, 65001, 0);
+    const std::vector<SctrlControl*> k = AddKnobs(0, 0);
+    SctrlControl* c = k[2];
+    SctrlSetLinkGroup(k[0], 65000, 0);
+    SctrlSetLinkGroup(k[1], 65001, 0);
     SctrlSelect(c, true);
     SctrlAssignLinkGroup(root, c, 1);
     EXPECT_EQ(c->linkGroup, 65002);
